The title screen tests cover a tap made before the screen existed and the tap that leads to the main menu, but not a finger that stays down. Please pin down that a held finger keeps the title until it is released, with one choice sound on release. Also check that the tap leaving one title does not skip a title shown right after it. Otherwise a screen reacting to the press could go unnoticed.

The header comment of this test file names what it covers: a tap made before the screen existed, the blinking prompt, the tap that leads to a fading main menu, the volumes and the picture's life. A finger that goes down and stays down is not among them. `MenuHarness::Tap` queues the press and the release together, so both arrive in the same frame. A test built on `Tap` therefore cannot tell whether the title leaves on the press or on the release.

The distinction matters because `Game` describes `m_tapX` and `m_tapFrames` as the last touch release, seen by screens for two frames. The title should therefore react to the release. If it reacted to the press instead, the main menu would open under a finger that is still down. Take a press at (427, 440). With `Tap`, one frame later the main menu is on top under either behaviour. With `Press` alone, a title that reacts to the press is gone after the first frame, while the correct one still answers `STATE_SPLASH` after all 20 frames.

I use `Press` and `Release` as separate steps instead of writing `m_tapFrames` by hand, because setting that field skips the touch queue, which is the part in question. The state is checked after each held frame, so a failure says how long the finger had been down. Twenty frames is longer than the two frames a release is seen for, and longer than the 16-frame cycle of the prompt. The point is in the lower middle of the screen, where the prompt should be, since that is where a player is likely to touch. During the hold the picture must stay wanted and sound 150 must not start. One frame after the release the main menu is on top, sound 150 has started exactly once and the picture is released. Counting the sound, and not merely finding it, also catches a title that plays it on both the press and the release.

The second case is about the two frames for which a release stays visible. I tap one title away, run a single frame, and push another title at once, when that release probably still counts. `GS_Splash` states that it forgets a tap made before it was set up, so after three more frames the new title must still be on top with its picture wanted. The picture check is useful here because the first title releases the same sprite as it goes, and the second has to ask for it again.

I considered dragging the finger before lifting it, but whether a drag should count as a tap is a separate question, so the finger stays at one point. The sound count is a small lambda inside the test that needs it, because the other new case does not look at sounds. The header comment gains the held finger so that its summary stays complete. Only the tests change, and the screen keeps its behaviour.

@@ -1,5 +1,6 @@
-// The title screen on the harness: a tap made before it existed, the blinking prompt, the
-// tap that leads to a fading main menu, the profile's volumes and the title picture's life.
+// The title screen on the harness: a tap made before it existed, a finger held down on it, the
+// blinking prompt, the tap that leads to a fading main menu, the profile's volumes and the
+// title picture's life.
 #include <algorithm>
 #include <vector>
 
@@ -60,6 +61,40 @@
   EXPECT_FALSE(PictureWanted()) << "the title picture is released with the screen";
 }
 
+TEST_F(TitleScreenTest, AHeldFingerKeepsTheTitleUntilItsRelease) {
+  const auto choiceSounds = [&] {
+    const std::vector<int> sounds = menu.SoundsStarted();
+    return std::count(sounds.begin(), sounds.end(), 150);
+  };
+  menu.Push(new GS_Splash);
+  menu.Frames(2);
+  menu.ClearRecords();
+  menu.Press(427, 440);  // on the prompt itself
+  for (int i = 0; i < 20; ++i) {
+    menu.Frames(1);
+    ASSERT_EQ(menu.TopId(), STATE_SPLASH) << "held for " << i + 1 << " frames";
+  }
+  EXPECT_TRUE(PictureWanted());
+  EXPECT_EQ(choiceSounds(), 0);
+  menu.Release(427, 440);
+  menu.Frames(1);
+  EXPECT_EQ(menu.TopId(), STATE_MAIN_MENU);
+  EXPECT_EQ(choiceSounds(), 1);
+  EXPECT_FALSE(PictureWanted());
+}
+
+TEST_F(TitleScreenTest, TheTapThatLeftOneTitleDoesNotSkipTheNext) {
+  menu.Push(new GS_Splash);
+  menu.Frames(1);
+  menu.Tap(100, 100);
+  menu.Frames(1);
+  ASSERT_EQ(menu.TopId(), STATE_MAIN_MENU);
+  menu.Push(new GS_Splash);  // a release is seen for two frames, and one has passed
+  menu.Frames(3);
+  EXPECT_EQ(menu.TopId(), STATE_SPLASH);
+  EXPECT_TRUE(PictureWanted()) << "wanted again after the first title released it";
+}
+
 TEST_F(TitleScreenTest, TheBackKeySendsTheGameToTheBackground) {
   menu.Push(new GS_Splash);
   menu.Frames(1);
